In delimited files that pad their columns, spaces or tabs can stand between an item's closing quote and the next separator or line end. Today such a quote is taken as text, so the item stays open and absorbs the items after it. A quoted item followed only by that padding should end at its quote, with the padding dropped, so that padded files import with their columns intact.

When readItem is inside a quoted item and meets a quote that is not doubled, it calls endsItemAt(pos_ + 1). The item closes only if the very next byte is the separator, a line end or the end of the bytes. A single space after the quote makes that test fail, and the quote then counts as a lone quote inside the text. The item stays open past the separator that should have ended it, and it can run across line ends as well.

Take the line "a" ,"b" with a comma separator, double quotes and CR LF at the end. At present the quote after a is followed by a space, so it becomes text. The quote before b is followed by b, so it becomes text too. Only the last quote closes, and the line gives the single item a" ,"b. With the change, the scan passes the space, finds the comma and closes the first item as a; the second item is b. For "a" b",c nothing changes: after the space comes b, which does not end an item, so the first item is still a" b.

I want to look past the padding only at the point where a closing quote is being considered, and leave the text itself untrimmed. Spaces inside the quotes are data and have to stay. Accepting blanks before an opening quote would be a separate decision, because such an item is bare today and its blanks belong to its text. Padding means a space or a tab, but not when that byte is the layout's separator or quote. This matters because the default separator in TextLayout is a tab: in a tab-separated file, a tab after the closing quote must still end the item, and two tabs must still leave an empty item between them. When the item closes, pos_ has to land on the separator or line end after the padding, since readItem's caller continues from there.

There is one cost. A file that leaves inner quotes undoubled, such as "say "yes" , then",c, now has its first item closed after yes, where today it stays open until the quote after then. The same text without the space before the comma already closes there, so the new rule extends an existing ambiguity. Files from our own writer are safe, because it doubles the quotes inside a quoted value and the doubled pair is consumed before the closing check is reached.

Tests should pin down padding before a separator, before CR LF and at the end of the bytes, each with the blanks gone from the item. They should also cover a tab-separated line with a space after the closing quote, a tab-separated line with an empty item after a quoted one, and the "a" b",c case. A round trip of a value such as a" ,b would confirm that doubled quotes followed by blanks are still read as text.

@@ -123,6 +123,20 @@
         return at >= bytes_.size() || bytes_[at] == layout_.separator || lineEndAt(at) > 0;
     }
 
+    // A space or a tab that only pads a column. The separator and the quote keep their own
+    // meaning, so in a tab-separated layout a tab is never padding.
+    bool isPadding(char byte) const {
+        return (byte == ' ' || byte == '\t') && byte != layout_.separator &&
+               byte != layout_.quote();
+    }
+
+    // The first position from `at` on that holds no padding, which may be the end of the bytes.
+    qsizetype paddingEnd(qsizetype at) const {
+        while (at < bytes_.size() && isPadding(bytes_[at]))
+            ++at;
+        return at;
+    }
+
     // The old memo form: everything up to the closing marker, line breaks included.
     void readMemo(QByteArray &text) {
         ++pos_;
@@ -177,9 +191,12 @@
                 continue;
             }
             // A quote closes the item only when a separator, a line end or the end of the bytes
-            // follows it. So "a"b",c reads as a"b and then c.
-            if (endsItemAt(pos_ + 1)) {
-                ++pos_;
+            // follows it, directly or after padding. So "a"b",c reads as a"b and then c, and
+            // "a" ,c reads as a and then c. The padding is dropped; blanks before the closing
+            // quote are text and stay.
+            const qsizetype itemEnd = paddingEnd(pos_ + 1);
+            if (endsItemAt(itemEnd)) {
+                pos_ = itemEnd;
                 return text;
             }
             // A lone quote inside the item is text; the byte after it is read as usual.
